The detection tests only exercise `InCodeCheck` on whole strings. `CodeDetector` promises the same result for a text that arrives in pieces, but no check in this file would fail if a pair, an escape or the binary pre-scan went wrong at a piece boundary. The existing detection expectations should hold for `CodeDetector` too, wherever the text is cut. Its own promises also need coverage: `Decided` is true only once more text cannot change the result, and `STRICT_CHECK_LEN` is read when the detector is made. All present `InCodeCheck` expectations must stay.

The `InCodeCheck` checks here all have one shape: they build a complete string, call `InCodeCheck` on it and compare the returned `JCODE_` value. That covers the whole-string function well. `Jconvert.h` also declares `CodeDetector`, described as `InCodeCheck` over a text that arrives in pieces, and its `Finish` is documented to give what `InCodeCheck` gives for all of the text. Nothing in these checks holds it to that.

The gap matters because the risky part of a piecewise detector is the boundary. A lead byte can end one piece while its trail byte opens the next, and an escape can be split after ESC or after the dollar sign. The rule that the last byte is never examined on its own is harder still, because the last byte of a piece is usually not the last byte of the text. A check that passes only complete strings to `InCodeCheck` reaches none of this.

The expectations needed for the detector already exist, since its contract is equality with `InCodeCheck`. I therefore do not want a second table of byte sequences, which could drift from the first. Each existing expectation should instead be asked of both interfaces, so that a row added later covers the detector without further work.

I do this with one helper, `Detects`, which takes a text and the expected value and returns a `::testing::AssertionResult`. It calls `InCodeCheck` first and fails at once if that value is wrong, so none of the present checks is weakened. It then runs the detector over the same text. Returning an `AssertionResult` keeps the reported line at the calling test, whereas `EXPECT_EQ` inside a void helper would report the helper's own line for every failure. `BytesEqual` in `byte_assert.h` returns its verdict in the same form.

For the cuts, I try every position from 0 through `text.size()` with two `Feed` calls, and then a separate run that feeds one byte at a time. The two-piece runs isolate a single boundary, so a failure names the position that breaks. The byte-by-byte run covers state that has to survive several boundaries in a row, such as a run of high bytes. Cuts at 0 and at the end also feed an empty piece, which should change nothing.

Take the row `"\xB1\x9F"`, which expects `JCODE_SJIS`. Today the loop calls `InCodeCheck` once on both bytes and compares the result. With `Detects`, the same row also runs the detector with cuts at 0, 1 and 2 and then with the two bytes fed singly. A detector that treats the end of the first piece as the end of the text would miss the pair at cut 1. The present check still passes in that situation, while the new one fails and reports cut 1 with the bytes in hex.

The pre-scan cases gain more from this than the short ones. The text `jis + letters(508) + "\0zz"s` is 514 bytes long, with the NUL as byte 512, and expects `JCODE_BINARY`. Now it is read once as a whole. Under the helper it is cut at 515 positions, including directly before and after the NUL, so an off-by-one in a count carried across pieces has to show. With `letters(509)` the NUL is byte 513 and the expected value is `JCODE_JIS83`, which pins the other side of the limit. The work is quadratic in the text length, but at about 515 bytes that is negligible.

Each piece comes from `substr`, so it is a temporary string that is destroyed once its `Feed` call is complete. `Feed` takes a `std::string_view`, and the easiest mistake for an implementation is to keep that view instead of copying the bytes it still needs. Passing views into one long-lived `text` would hide that mistake. Separate strings let ASan see it, which matches the reason the prefix test already builds exactly sized strings.

`Decided` has no whole-string counterpart, so it needs checks of its own. The header defines it as whether more text can no longer change the result. In the byte-by-byte run this gives a cheap condition: if `Decided` is true after some prefix, then `InCodeCheck` of that prefix must already equal the value expected for the full text. A detector that commits too early fails that condition on any row where the remaining bytes change the answer.

That condition alone would accept a detector whose `Decided` never returns true, so I also want a dedicated test with fixed points. After `jis + letters(508)`, which is 511 bytes, it must be false, because a NUL arriving as byte 512 with more text behind it still gives `JCODE_BINARY`. After `jis + letters(600)` the default pre-scan length of 512 is behind it and the escape settles the result, so it must be true, and a later NUL must leave `JCODE_JIS83` in place. After 512 plain letters it must be false again, because the pre-scan case with that many letters shows that a following NUL is still found.

I do not assert the exact byte at which `Decided` turns true. The header fixes its meaning, but the 600 letters leave a wide margin, and a test that demanded the earliest possible byte would mostly pin how the detector buffers its input. The false cases need no such margin, because there a true answer would simply be wrong.

The two interfaces differ in when they read `STRICT_CHECK_LEN`: `InCodeCheck` reads it on every call, `CodeDetector` when it is made. The existing tests with a guard carry over unchanged in meaning, because `Detects` makes its detectors while the guard is active. They cannot tell the two reading times apart for the detector, though, since the global has the same value at construction and at `Feed`.

A separate test therefore changes the global between construction and feeding. For ESC $ B, ten letters and a NUL followed by two letters, a detector made under a length of 0 and fed after the guard has restored the default must give `JCODE_JIS83`. One made at the default and fed under a length of 0 must give `JCODE_BINARY`. A detector that reads the global late would swap both answers. The first detector has to outlive the guard's scope and cannot be copied, so I hold it in a `std::unique_ptr`, which calls for `<memory>`.

The comment at the top calls the prefix test the last one, which stops being true once the detector tests follow it, so it has to be reworded and should mention the second interface. The prefix test can drop its own `hex_dump` message, because `Detects` already prints the bytes. The expected values all follow from the present `InCodeCheck` checks and the header's contract. Other tests probably touch the detector through the streaming converters, which I still have to check, but the detection rules belong here beside their expectations.

@@ -3,11 +3,15 @@
  * evidence is a binary byte, a JIS escape, or a byte pair that only EUC or only SJIS allows. A
  * pre-scan of the first STRICT_CHECK_LEN bytes looks for binary bytes before the main scan.
  * InCodeCheck reads that global on every call, so tests that change it use StrictCheckLenGuard.
- * The last test feeds every prefix of short sequences to show that a sequence cut off by the end
+ * One test feeds every prefix of short sequences to show that a sequence cut off by the end
  * decides by the bytes present.
+ * CodeDetector must give the same value however the text is cut into pieces, so Detects runs each
+ * InCodeCheck case through it too. The last tests cover what only CodeDetector has: Decided, and
+ * reading STRICT_CHECK_LEN once, when it is made.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Jconvert.h"
@@ -22,6 +26,42 @@
 };
 
 std::string letters(std::size_t n) { return std::string(n, 'a'); }
+
+// Succeeds when InCodeCheck gives expected for text and CodeDetector agrees, both with the text cut
+// in two at every position and fed byte by byte. Each piece is a temporary string, so a detector
+// that keeps a view of an earlier piece shows under ASan.
+::testing::AssertionResult Detects(const std::string& text, int expected) {
+  const int whole = InCodeCheck(text);
+  if (whole != expected) {
+    return ::testing::AssertionFailure() << "InCodeCheck gives " << whole << ", expected " << expected << ": "
+                                         << test_support::hex_dump(text);
+  }
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    CodeDetector detector;
+    detector.Feed(text.substr(0, cut));
+    detector.Feed(text.substr(cut));
+    const int found = detector.Finish();
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "CodeDetector gives " << found << ", expected " << expected
+                                           << ", cut at " << cut << ": " << test_support::hex_dump(text, cut);
+    }
+  }
+  CodeDetector detector;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    detector.Feed(text.substr(i, 1));
+    // Once decided, the bytes so far must already give the result of the whole text.
+    if (detector.Decided() && InCodeCheck(text.substr(0, i + 1)) != expected) {
+      return ::testing::AssertionFailure() << "CodeDetector is decided too early, at index " << i << ": "
+                                           << test_support::hex_dump(text, i);
+    }
+  }
+  const int found = detector.Finish();
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "CodeDetector gives " << found << ", expected " << expected
+                                         << ", fed byte by byte: " << test_support::hex_dump(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sets STRICT_CHECK_LEN for one scope and restores the saved value in the destructor. Even an
 // ASSERT that returns early cannot leave the changed value for later tests.
@@ -89,22 +129,22 @@
       {"A1..DF followed by 0x00..0x9F", "\xB1\x9F", JCODE_SJIS},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InCodeCheck(c.text), c.expected) << c.name;
+    EXPECT_TRUE(Detects(c.text, c.expected)) << c.name;
   }
 }
 
 TEST(InCodeCheck, BinaryPreScanCoversStrictCheckLenBytes) {
   using namespace std::string_literals;
   const std::string jis = "\x1B$B";
-  EXPECT_EQ(InCodeCheck(jis + "\0zz"s), JCODE_BINARY);
+  EXPECT_TRUE(Detects(jis + "\0zz"s, JCODE_BINARY));
   // Behind ESC $ B and past the pre-scan the NUL is never looked at.
-  EXPECT_EQ(InCodeCheck(jis + letters(508) + "\0zz"s), JCODE_BINARY) << "NUL is byte 512";
+  EXPECT_TRUE(Detects(jis + letters(508) + "\0zz"s, JCODE_BINARY)) << "NUL is byte 512";
   // One more letter moves the NUL to the 513th byte, beyond the pre-scan, and the escape decides
   // first.
-  EXPECT_EQ(InCodeCheck(jis + letters(509) + "\0zz"s), JCODE_JIS83) << "NUL is byte 513";
+  EXPECT_TRUE(Detects(jis + letters(509) + "\0zz"s, JCODE_JIS83)) << "NUL is byte 513";
   // Plain letters: the main scan finds what the pre-scan leaves.
-  EXPECT_EQ(InCodeCheck(letters(511) + "\0zz"s), JCODE_BINARY);
-  EXPECT_EQ(InCodeCheck(letters(512) + "\0zz"s), JCODE_BINARY);
+  EXPECT_TRUE(Detects(letters(511) + "\0zz"s, JCODE_BINARY));
+  EXPECT_TRUE(Detects(letters(512) + "\0zz"s, JCODE_BINARY));
 }
 
 TEST(InCodeCheck, StrictCheckLenIsReadOnEveryCall) {
@@ -113,20 +153,20 @@
   {
     StrictCheckLenGuard guard(0);
     // With a length of zero or less, the pre-scan looks at nothing and the escape decides.
-    EXPECT_EQ(InCodeCheck(text), JCODE_JIS83);
+    EXPECT_TRUE(Detects(text, JCODE_JIS83));
   }
   {
     StrictCheckLenGuard guard(-5);
-    EXPECT_EQ(InCodeCheck(text), JCODE_JIS83);
+    EXPECT_TRUE(Detects(text, JCODE_JIS83));
   }
   {
     StrictCheckLenGuard guard(14);
     // The text is 16 bytes long with the NUL as its 14th byte, so a 14-byte pre-scan finds it.
-    EXPECT_EQ(InCodeCheck(text), JCODE_BINARY);
+    EXPECT_TRUE(Detects(text, JCODE_BINARY));
   }
   {
     StrictCheckLenGuard guard(14);
-    EXPECT_EQ(InCodeCheck(text.substr(0, 14)), JCODE_JIS83) << "the last byte is outside the pre-scan";
+    EXPECT_TRUE(Detects(text.substr(0, 14), JCODE_JIS83)) << "the last byte is outside the pre-scan";
   }
   // By now each guard has restored the default.
   EXPECT_EQ(STRICT_CHECK_LEN, 512);
@@ -149,9 +189,56 @@
   for (const auto& c : cases) {
     for (std::size_t len = 0; len <= c.text.size(); ++len) {
       const std::string prefix(c.text.data(), len);
-      EXPECT_EQ(InCodeCheck(prefix), c.prefix_results[len]) << test_support::hex_dump(prefix);
+      EXPECT_TRUE(Detects(prefix, c.prefix_results[len]));
     }
   }
 }
 
+TEST(CodeDetector, DecidedWaitsUntilMoreTextCannotChangeTheResult) {
+  using namespace std::string_literals;
+  const std::string jis = "\x1B$B";
+  {
+    CodeDetector detector;
+    EXPECT_FALSE(detector.Decided()) << "nothing fed yet";
+    detector.Feed(jis + letters(508));
+    // The next byte is the 512th, the last one that the pre-scan covers.
+    EXPECT_FALSE(detector.Decided());
+    detector.Feed("\0zz"s);
+    EXPECT_EQ(detector.Finish(), JCODE_BINARY);
+  }
+  {
+    CodeDetector detector;
+    detector.Feed(jis + letters(600));
+    // The pre-scan is over, so the escape stands whatever follows.
+    EXPECT_TRUE(detector.Decided());
+    detector.Feed("\0zz"s);
+    EXPECT_EQ(detector.Finish(), JCODE_JIS83);
+  }
+  {
+    CodeDetector detector;
+    detector.Feed(letters(512));
+    // Plain letters are no evidence, so the main scan goes on behind the pre-scan.
+    EXPECT_FALSE(detector.Decided());
+    detector.Feed("\0zz"s);
+    EXPECT_EQ(detector.Finish(), JCODE_BINARY);
+  }
+}
+
+TEST(CodeDetector, ReadsStrictCheckLenWhenMade) {
+  using namespace std::string_literals;
+  const std::string text = "\x1B$B" + letters(10) + "\0zz"s;
+  std::unique_ptr<CodeDetector> made_at_zero;
+  {
+    StrictCheckLenGuard guard(0);
+    made_at_zero = std::make_unique<CodeDetector>();
+  }
+  made_at_zero->Feed(text);
+  EXPECT_EQ(made_at_zero->Finish(), JCODE_JIS83);
+
+  CodeDetector made_at_default;
+  StrictCheckLenGuard guard(0);
+  made_at_default.Feed(text);
+  EXPECT_EQ(made_at_default.Finish(), JCODE_BINARY);
+}
+
 }  // namespace
